The campaign flow tests for opening a campaign, for a battle file that is missing or too large, and for showing the final result run with the Talvorian game only. A break in how the flow treats the Vorsanth or Ilvret campaign could pass unnoticed there. Please run these cases for the three games, and check the size of each game's battle table. Also cover a new campaign replacing a running one, whether the campaign reports a click as taken, the pending result before and after it is dismissed, and the disabled Battle button in Vorsanth's first round. Existing checks must stay.

The campaign flow serves three games, but the tests I want to change pin it down with one. The opening test builds its expected state with `campaign_state_new`, which is the first game's constructor. The missing-file and huge-file tests both call `campaign_new` with `GameKind::Talvorian` and both name `CHAERONE.SCN`. Nothing in those cases would notice a wrong constructor, a wrong battle table or a wrong index for Vorsanth or Ilvret.

The three games differ in exactly the data that the flow has to select. Each has its own state constructor, `campaign_state_new`, `campaign_state_new_vorsanth` or `campaign_state_new_ilvret`, and its own battle table with 11, 13 or 10 entries. The rules themselves take any game, so the interesting mistake in this layer is choosing the wrong one. That is why I want the game to be the variable of these tests.

I put the differing facts into one small table, `kCampaignGames`: the `GameKind`, the index that `CampaignState::game` holds, the constructor and the number of battles. The alternative is to copy each test twice and change the names. That would triple the setup lines, and the copies would drift apart. With a loop and a `SCOPED_TRACE` of the index, a failure still says which game it belongs to.

The number of battles is a literal in the table and is not taken from `campaign_battle_count`. If the tests asked the program for the bound, a table that had lost an entry together with its count would still look consistent. So a separate test compares the literal with both `campaign_battle_files(...).size()` and `campaign_battle_count`. It also pins three file names that the tests already rely on: `CHAERONE.SCN`, `LYGINUS.SCN` and `DYRRHACH.SCN`.

The expected opening state needs three steps: construct from the clock's seed, feed in `campaign_after_battle(expected, true)`, then call `campaign_begin_round`. Those lines now stand inside the first test. I move them into `new_campaign_state`, because the per-game test and the replacement test need the same sequence. The first test keeps its comparison, and its checks of the report lines are not touched.

The missing-file test shows why the bound must follow the game. It loops over battles 0 and 11, and 11 is out of range only because the first game's table has eleven entries, numbered 0 to 10. For Vorsanth, index 11 is a valid battle in a table of thirteen, so reusing the literal would exercise a real fight instead of a refusal. With `game.battles` as the second value, the loop tries 0 and 11 for Talvorian, 0 and 13 for Vorsanth, and 0 and 10 for Ilvret.

In each of those runs the first file of the game's own table is deleted, so battle 0 fails because its file is gone and the other index fails because it has no entry. Both are expected to print "campaign battle: scenario not found" and to leave no campaign, no map and no running battle. That is the present expectation, now asked of each game. I expect it to hold, since the message belongs to the flow and probably not to a game.

The huge-file test changes in the same way. Today its expected text contains `CHAERONE.SCN` as part of one literal. The new form builds the text from the file that was actually replaced by the sparse one. For Ilvret the message therefore has to name `DYRRHACH.SCN`, which also proves that the right table was consulted. The limit of 16 MiB stays spelled out in the expectation.

A new campaign is meant to replace any other, and I add a test that says so. It opens a campaign, sets `round` to 7 as a visible mark, moves the fake clock on by one second and opens another. The state must then equal a fresh one built from the later second. I also compare the first report line, which must announce round 1 again. Comparing the whole state is stronger than checking only `round`, because it also catches a seed that was not read again.

The result needs two kinds of check. For the three games, the `Over` step must leave `campaign_final_result` of the state just before it, and `campaign_pending_result` must give that result's victory flag. I take the expected flag from the rules because a campaign in its first round has whatever outcome its game's rules assign. In the existing film and music cases the wanted outcome is already a field of the case, so there I compare with `c.victory` directly.

Dismissal is the other half. After a click, the present test checks that `campaign_result` is empty and that no battle has started. I add that the pending flag is gone too, and that `compose_campaign_screen` then gives no picture, because neither a result nor a map is left. An `optional<bool>` is easy to misread in a condition, since a pending defeat converts to true. I therefore use `has_value()` wherever only presence matters.

`campaign_click` returns whether the campaign took the click, and the callers use that to decide whether the start screens get it. I call it directly with the cursor at 100, 430, where Battle lies. It must return false with no campaign, true while a result is pending, and false once that result has gone. With a new map open, the same point must return true and start the battle. I leave a press on empty map area alone, because the declared contract speaks only of the result and the push buttons.

The test with Quit and Subjugate already clicks a disabled Subjugate in the first game and finds the map still open. Its Vorsanth part checks that `battle_enabled` is false but never presses the button. I add the press, and expect the map to stay, no battle to run and no request to be recorded. After Quit I also check that no result is pending and no battle was requested, and at round 11 I check that a result is pending.

There are limits I accept on purpose. I do not run the film cases or the round 11 case for the other games, because which films they have and how they close their last round still has to be checked in their own rules. The extra loops build more synthetic game folders, so these tests take somewhat longer, but each loop body is small. All of it is test code, so players and callers notice no difference.

@@ -28,6 +28,28 @@
 
 using campaign_fixture::CampaignApp;
 
+// The three games, each with its new campaign and the size its battle table
+// must have (written out here, so that the program's own count is checked).
+struct CampaignGame {
+  GameKind kind;
+  std::uint8_t index;  // as CampaignState::game holds it
+  CampaignState (*state_new)(std::uint32_t seed);
+  std::uint64_t battles;
+};
+constexpr CampaignGame kCampaignGames[] = {
+    {GameKind::Talvorian, 0, campaign_state_new, 11},
+    {GameKind::Vorsanth, 1, campaign_state_new_vorsanth, 13},
+    {GameKind::Ilvret, 2, campaign_state_new_ilvret, 10},
+};
+
+// The state of a campaign begun at that second, with its first map open.
+CampaignState new_campaign_state(const CampaignGame& game, std::int64_t seconds) {
+  CampaignState state = game.state_new(campaign_seed(seconds));
+  campaign_after_battle(state, true);
+  campaign_begin_round(state);
+  return state;
+}
+
 void click_at(AppState& app, double x, double y) {
   app.cursor = WindowPoint{x, y};
   dispatch_click(app, false);
@@ -43,10 +65,7 @@
   app.services->campaign_new(app, GameKind::Talvorian);
   ASSERT_TRUE(app.campaign && app.campaign_view && app.campaign_screen);
   // The seed comes from the clock: the same campaign again from that seed.
-  CampaignState expected = campaign_state_new(campaign_seed(t.clock->seconds));
-  campaign_after_battle(expected, true);
-  campaign_begin_round(expected);
-  EXPECT_EQ(*app.campaign, expected);
+  EXPECT_EQ(*app.campaign, new_campaign_state(kCampaignGames[0], t.clock->seconds));
   const CampaignView& view = *app.campaign_view;
   const std::vector<std::string> lines = {"--- Round 1 --- 10 rounds left to conquer the world.",
                                           "12 infantry reinforcements gather in Area 0.",
@@ -63,6 +82,45 @@
   EXPECT_EQ(campaign_seed(0x1'0000'0007), 7u);
 }
 
+TEST(CampaignFlow, EachGamesNewCampaignOpensOnItsMap) {
+  for (const CampaignGame& game : kCampaignGames) {
+    SCOPED_TRACE(int{game.index});
+    CampaignApp t(game.kind);
+    AppState& app = *t.app;
+    app.services->campaign_new(app, game.kind);
+    ASSERT_TRUE(app.campaign && app.campaign_view && app.campaign_screen);
+    EXPECT_EQ(app.campaign->game, game.index);
+    EXPECT_EQ(*app.campaign, new_campaign_state(game, t.clock->seconds));
+    EXPECT_TRUE(t.rec.overlay);
+    EXPECT_FALSE(app.play);
+  }
+}
+
+TEST(CampaignFlow, ANewCampaignReplacesTheRunningOne) {
+  CampaignApp t;
+  AppState& app = *t.app;
+  app.services->campaign_new(app, GameKind::Talvorian);
+  ASSERT_TRUE(app.campaign);
+  app.campaign->round = 7;
+  t.clock->seconds += 1;
+  app.services->campaign_new(app, GameKind::Talvorian);
+  ASSERT_TRUE(app.campaign && app.campaign_view);
+  EXPECT_EQ(*app.campaign, new_campaign_state(kCampaignGames[0], t.clock->seconds));
+  ASSERT_FALSE(app.campaign_view->report_lines.empty());
+  EXPECT_EQ(app.campaign_view->report_lines.front(), "--- Round 1 --- 10 rounds left to conquer the world.");
+}
+
+TEST(CampaignFlow, EachGameHasItsOwnBattleTable) {
+  for (const CampaignGame& game : kCampaignGames) {
+    SCOPED_TRACE(int{game.index});
+    EXPECT_EQ(campaign_battle_files(game.index).size(), game.battles);
+    EXPECT_EQ(campaign_battle_count(game.index), game.battles);
+  }
+  EXPECT_STREQ(campaign_battle_files(0)[0], "CHAERONE.SCN");
+  EXPECT_STREQ(campaign_battle_files(0)[1], "LYGINUS.SCN");
+  EXPECT_STREQ(campaign_battle_files(2)[0], "DYRRHACH.SCN");
+}
+
 TEST(CampaignFlow, BattleFightsTheCampaignBattleAndItsEndFeedsTheCampaign) {
   for (const std::uint8_t outcome : {1, 0, 2}) {
     CampaignApp t;
@@ -108,18 +166,21 @@
 }
 
 TEST(CampaignFlow, AMissingBattleFileEndsTheCampaign) {
-  for (const std::uint64_t battle : {0u, 11u}) {
-    CampaignApp t;
-    AppState& app = *t.app;
-    std::filesystem::remove(t.data / "CHAERONE.SCN");
-    app.services->campaign_new(app, GameKind::Talvorian);
-    ::testing::internal::CaptureStderr();
-    // Battle 11 lies outside the first game's table of eleven.
-    campaign_apply_step(app, CampaignStep{CampaignStepKind::Fight, battle}, t.clock->time);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "campaign battle: scenario not found\n");
-    EXPECT_FALSE(app.campaign);
-    EXPECT_FALSE(app.campaign_view);
-    EXPECT_FALSE(app.play);
+  for (const CampaignGame& game : kCampaignGames) {
+    // The first battle, whose file is gone, and the index just past the table.
+    for (const std::uint64_t battle : {std::uint64_t{0}, game.battles}) {
+      SCOPED_TRACE(::testing::Message() << "game " << int{game.index} << ", battle " << battle);
+      CampaignApp t(game.kind);
+      AppState& app = *t.app;
+      std::filesystem::remove(t.data / campaign_battle_files(game.index)[0]);
+      app.services->campaign_new(app, game.kind);
+      ::testing::internal::CaptureStderr();
+      campaign_apply_step(app, CampaignStep{CampaignStepKind::Fight, battle}, t.clock->time);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "campaign battle: scenario not found\n");
+      EXPECT_FALSE(app.campaign);
+      EXPECT_FALSE(app.campaign_view);
+      EXPECT_FALSE(app.play);
+    }
   }
 }
 
@@ -127,16 +188,20 @@
 // its size before anything is allocated for it, and the campaign ends with a
 // message naming the file and the limit.
 TEST(CampaignFlow, AHugeBattleFileEndsTheCampaignWithItsLimit) {
-  CampaignApp t;
-  AppState& app = *t.app;
-  testkit::write_sparse_file(t.data / "CHAERONE.SCN");
-  app.services->campaign_new(app, GameKind::Talvorian);
-  ::testing::internal::CaptureStderr();
-  campaign_apply_step(app, CampaignStep{CampaignStepKind::Fight, 0}, t.clock->time);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "campaign battle: CHAERONE.SCN is larger than 16 MiB, the most a battle file may be\n");
-  EXPECT_FALSE(app.campaign);
-  EXPECT_FALSE(app.play);
+  for (const CampaignGame& game : kCampaignGames) {
+    SCOPED_TRACE(int{game.index});
+    CampaignApp t(game.kind);
+    AppState& app = *t.app;
+    const std::string file = campaign_battle_files(game.index)[0];
+    testkit::write_sparse_file(t.data / file);
+    app.services->campaign_new(app, game.kind);
+    ::testing::internal::CaptureStderr();
+    campaign_apply_step(app, CampaignStep{CampaignStepKind::Fight, 0}, t.clock->time);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "campaign battle: " + file + " is larger than 16 MiB, the most a battle file may be\n");
+    EXPECT_FALSE(app.campaign);
+    EXPECT_FALSE(app.play);
+  }
 }
 
 // A joined player's campaign fights no battle of its own while the link is
@@ -491,6 +556,7 @@
     EXPECT_FALSE(app.campaign_view);
     ASSERT_TRUE(app.campaign_result);
     EXPECT_EQ(*app.campaign_result, expected);
+    EXPECT_EQ(campaign_pending_result(app), c.victory);
     EXPECT_EQ(t.services->music, c.music);
     EXPECT_EQ(t.services->voices, c.voices);
     EXPECT_EQ(app.video.has_value(), c.film_plays && c.victory);
@@ -515,9 +581,49 @@
     t.services->music.clear();
     click_at(app, 100, 430);
     EXPECT_FALSE(app.campaign_result);
+    EXPECT_FALSE(campaign_pending_result(app).has_value());
+    EXPECT_FALSE(compose_campaign_screen(app, 600, 450, t.clock->time));
     EXPECT_FALSE(app.play);
     EXPECT_EQ(t.services->music, std::vector<std::uint8_t>{3});
   }
+}
+
+TEST(CampaignFlow, EachGamesResultStaysPendingUntilAClick) {
+  for (const CampaignGame& game : kCampaignGames) {
+    SCOPED_TRACE(int{game.index});
+    CampaignApp t(game.kind);
+    AppState& app = *t.app;
+    app.services->campaign_new(app, game.kind);
+    ASSERT_TRUE(app.campaign);
+    EXPECT_FALSE(campaign_pending_result(app).has_value());
+    const CampaignResult expected = campaign_final_result(*app.campaign);
+    campaign_apply_step(app, CampaignStep{CampaignStepKind::Over, 0}, t.clock->time);
+    EXPECT_FALSE(app.campaign);
+    ASSERT_TRUE(app.campaign_result);
+    EXPECT_EQ(*app.campaign_result, expected);
+    EXPECT_EQ(campaign_pending_result(app), expected.victory);
+    EXPECT_TRUE(compose_campaign_screen(app, 600, 450, t.clock->time));
+    click_at(app, 300, 200);
+    EXPECT_FALSE(campaign_pending_result(app).has_value());
+    EXPECT_FALSE(compose_campaign_screen(app, 600, 450, t.clock->time));
+  }
+}
+
+// The cursor stays where the map has its Battle button.
+TEST(CampaignFlow, TheCampaignTakesAClickOnlyWhileItShows) {
+  CampaignApp t;
+  AppState& app = *t.app;
+  app.cursor = WindowPoint{100, 430};
+  EXPECT_FALSE(campaign_click(app, t.clock->time));  // no campaign yet
+  app.services->campaign_new(app, GameKind::Talvorian);
+  campaign_apply_step(app, CampaignStep{CampaignStepKind::Over, 0}, t.clock->time);
+  EXPECT_TRUE(campaign_click(app, t.clock->time));   // dismisses the result
+  EXPECT_FALSE(campaign_click(app, t.clock->time));  // nothing is left to take it
+  EXPECT_TRUE(t.services->requests.empty());
+  app.services->campaign_new(app, GameKind::Talvorian);
+  EXPECT_TRUE(campaign_click(app, t.clock->time));  // Battle
+  EXPECT_TRUE(app.play);
+  EXPECT_EQ(t.services->requests.size(), 1u);
 }
 
 TEST(CampaignFlow, QuitSubjugateAndTheLastRound) {
@@ -531,6 +637,8 @@
     EXPECT_FALSE(app.play);
     click_at(app, 420 + 50, 430);  // Quit
     EXPECT_FALSE(app.campaign || app.campaign_view || app.campaign_result);
+    EXPECT_FALSE(campaign_pending_result(app).has_value());
+    EXPECT_TRUE(t.services->requests.empty());
     EXPECT_EQ(t.services->music, std::vector<std::uint8_t>{3});
   }
   {
@@ -540,6 +648,10 @@
     ASSERT_TRUE(app.campaign_view);
     EXPECT_FALSE(app.campaign_view->battle_enabled);
     EXPECT_TRUE(app.campaign_view->subjugate_enabled);
+    press_battle(app);  // Battle is disabled in the second game's first round
+    ASSERT_TRUE(app.campaign && app.campaign_view);
+    EXPECT_FALSE(app.play);
+    EXPECT_TRUE(t.services->requests.empty());
     CampaignState expected = *app.campaign;
     expected.subjugate = true;
     const CampaignStep step = campaign_finish_turn(expected);
@@ -558,6 +670,7 @@
     app.services->campaign_new(app, GameKind::Talvorian);
     app.campaign->round = 11;
     campaign_apply_step(app, CampaignStep{CampaignStepKind::Map, 0}, t.clock->time);
+    EXPECT_TRUE(campaign_pending_result(app).has_value());
     EXPECT_FALSE(app.campaign);
     EXPECT_TRUE(app.campaign_result);
   }
